The menu of the list window's B_TwoLang button lets the user change the second subtitle file only through a file dialog, even when the film's other languages lie right beside it. The menu should offer the subtitle files in the film's folder that are named after the film, leave out the film's own first subtitle file, tick the one in use, and read the picked one just like a file chosen in the dialog. The list must be current whenever the menu opens. File names in this menu must also show an "&" correctly.

The `choose` lambda is the only place in these lines where the user names a second subtitle file. It works out a folder, opens `QFileDialog::getOpenFileName`, and passes the answer to `second->loadFile`. The menu holds `chooseAction`, the colour action and the remove action, but no file that could be picked directly. A user who wants to go from German to French under the same film has to walk through a dialog, although both files usually lie next to the film and carry its name.

The program already knows enough to do better. `second->filmPath()` gives the film that the second track belongs to, and `findSidecar` tells which file is the first track's. What is missing is a listing of the folder when the menu opens, and a way to send the picked entry down the same path as the dialog's answer.

I put the files directly into the menu, after a separator at its end, rather than into a submenu. A submenu needs a caption, and therefore a new text for the language files, whereas a file name needs no translation. Placing them last also leaves the present actions in their order, so whatever reaches them by position still finds them.

Listing every subtitle file of the folder would be wrong for a folder that holds a whole season, because most entries would belong to other episodes. I therefore accept only names that begin with the film's complete base name, compared without regard to case, followed by a dot, a hyphen or an underscore. The separator character matters: without it, `Alpha.mkv` would also claim `Alphabet.srt` and `Alpha 2.srt`. A file with an unrelated name is still reached through the dialog, which stays as it is.

Take `/films/Alpha.mkv` in a folder that also holds `Alpha.en.srt`, `Alpha.de.srt`, `Alpha.fr.ass` and `Alpha 2.srt`, and suppose that `findSidecar` returns `Alpha.en.srt` as the first file. Under the present lines the menu names at most the file in use, in its `fileLine`. Under the new lines it ends with `Alpha.de.srt` and `Alpha.fr.ass`, sorted by name without regard to case. If `second->path()` is the German file, that entry is ticked. `Alpha.en.srt` is left out as the first file, and `Alpha 2.srt` fails the name test.

Leaving out the first file needs its path at the moment the menu opens. Calling `findSidecar` again at that moment would use the language of that moment, which can differ from the language under which the film was opened. So I keep the path that the `filmOpened` handler already computes, in a shared `QString` beside the shared flag `userChoice`.

That handler returns early when the same film opens again, before it looks for the first file. If the user has switched the language in between, the first track probably comes from another file now, and the kept path would be stale. I move the `findSidecar` call above the early return, so the path is renewed on every open. The second track itself is still left alone in that case, because the return still stands before `userChoice` is cleared and `second->filmOpened` is called. The price is one more search of the folder when a film is reopened.

For the film itself I use `second->filmPath()` rather than `m_media->URL()`, which `choose` takes for its starting folder. The second track's film is set in the same handler that keeps the first path, so the two always speak of the same film. The media control can already have a film open that waits behind the start-up logo, and at that point no first file has been noted. Before the first film the path is empty, so the menu lists no files and hides the separator.

The dialog's filter spells out six patterns, from `*.srt` to `*.txt`. The folder listing needs the same six, and a second copy would sooner or later differ from the first. I make them one list, used as the name filter of `entryInfoList` and joined with spaces for the dialog. The joined text is exactly the present one, so the dialog looks the same. Name filters in `QDir` ignore case unless told otherwise, so `Alpha.DE.SRT` is found too.

Reading a picked file takes three steps today, all at the end of `choose`: set `*userChoice`, set the fallback code page from the translator, and call `loadFile`. The flag is what marks a file as the user's own wish, and the wiring probably relies on it to show the second language and to report a failure. An entry of the menu deserves the same treatment, so those three steps become one lambda that both routes call. If a listed file disappears before the click, `SecondSubtitles` emits `failed` and keeps what the track held.

The entries are rebuilt on every `aboutToShow`, where the other texts of the menu are already made. A `QActionGroup` owns them: deleting its actions also takes them out of the menu, and one connection to its `triggered` signal serves them all, with the path kept as the action's data. The group is exclusive, so at most one entry is ticked. A click ticks its entry at once, even if the read then fails, but the next opening works the tick out again from `second->path()`. Listing one folder on the GUI thread is acceptable here, since it happens only when the menu opens.

Paths are compared as `QFileInfo` objects, not as strings. The path in `second->path()` may come from the sidecar search or from the file dialog, and its spelling can differ from what `entryInfoList` returns. `QFileInfo` equality looks at the file's location. Its result is undefined for empty objects, so an empty path is answered with false before the comparison.

In a menu, a single ampersand marks a shortcut letter and is not drawn. For `Salt & Pepper.de.srt` the present `fileLine` gets the bare name and loses the sign on the screen. With the new lines the text becomes `Salt && Pepper.de.srt`, which the menu draws with one ampersand. I apply this to `fileLine` as well as to the new entries, because the same file would otherwise appear under two spellings in one menu. Names without an ampersand are unchanged.

A test should open a film in a temporary folder with the files of the example, emit `aboutToShow` on the menu, and check the texts, their order and the tick. Triggering the unticked entry should end in `loaded` with that path, and a second `aboutToShow` should move the tick without doubling the entries. Further cases worth pinning down are a file added between two openings, the same film reopened in another language, and a menu opened before any film, which must show no file entries.

@@ -19,6 +19,7 @@
 #include "widgets/ui/GradientPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
@@ -48,6 +49,54 @@
         | (std::uint32_t(color.blue()) << 16);
 }
 
+// The kinds of subtitle file offered for the second language, as file name patterns.
+QStringList subtitlePatterns()
+{
+    return { QStringLiteral("*.srt"), QStringLiteral("*.ass"), QStringLiteral("*.ssa"),
+        QStringLiteral("*.sub"), QStringLiteral("*.vtt"), QStringLiteral("*.txt") };
+}
+
+// Whether path, if there is one, names this file, however it is spelt.
+bool isSameFile(const QFileInfo &file, const QString &path)
+{
+    return !path.isEmpty() && file == QFileInfo(path);
+}
+
+// Whether a file is named after the film: the film's name without its extension, then a dot, a
+// hyphen or an underscore ("Film.de.srt" belongs to "Film.mkv", "Film 2.srt" does not).
+bool isNamedAfter(const QString &fileName, const QString &filmName)
+{
+    if (filmName.isEmpty() || fileName.size() <= filmName.size()
+        || !fileName.startsWith(filmName, Qt::CaseInsensitive))
+        return false;
+    const QChar next = fileName.at(filmName.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+// The subtitle files in the film's folder that are named after it, sorted by name, without the
+// film's first subtitle file; none without a film.
+QFileInfoList subtitlesBeside(const QString &film, const QString &firstPath)
+{
+    QFileInfoList found;
+    if (film.isEmpty())
+        return found;
+    const QFileInfo filmInfo(film);
+    const QFileInfoList files = filmInfo.absoluteDir().entryInfoList(
+        subtitlePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        if (isNamedAfter(file.fileName(), filmInfo.completeBaseName())
+            && !isSameFile(file, firstPath))
+            found.append(file);
+    }
+    return found;
+}
+
+// A file's name as a menu's text, where a single "&" would mark a shortcut letter.
+QString menuText(const QString &fileName)
+{
+    return QString(fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 void Player::wireTwoLanguages()
@@ -78,17 +127,22 @@
     // The list window names its columns anew whenever it is shown and the language changes.
     connect(m_track.get(), &QAbstractItemModel::headerDataChanged, model, captions);
 
+    // The film's first subtitle file, which the menu does not offer as the second one.
+    auto firstPath = std::make_shared<QString>();
+
     // A new film's second language is looked for as soon as the film opens (it shows once the
     // film's own subtitles are in), so that a film without subtitles keeps nothing of the one
     // before.
     connect(m_opener.get(), &MediaOpener::filmOpened, second,
-        [this, second, userChoice](const QString &film) {
+        [this, second, userChoice, firstPath](const QString &film) {
+            // Also for the same film again: the language may have changed since.
+            const std::optional<SidecarFile> first = findSidecar(film, m_settings.Language);
+            *firstPath = first ? first->path : QString();
             if (film == second->filmPath())
                 return;
-            const std::optional<SidecarFile> first = findSidecar(film, m_settings.Language);
             *userChoice = false;
             second->setFallbackCodePage(m_translator->legacyCodePage());
-            second->filmOpened(film, first ? first->path : QString(), m_settings.Language);
+            second->filmOpened(film, *firstPath, m_settings.Language);
         });
     connect(second, &SecondSubtitles::loaded, m_mainForm, [this, refresh, userChoice] {
         // A file the user chose is meant to be seen.
@@ -116,19 +170,22 @@
     };
     connect(m_mainForm, &MainForm::secondLanguageKey, second, toggle);
 
-    const auto choose = [this, second, userChoice] {
+    // Reads a file the user picked, in the dialog or among the menu's files.
+    const auto loadChosen = [this, second, userChoice](const QString &path) {
+        *userChoice = true;
+        second->setFallbackCodePage(m_translator->legacyCodePage());
+        second->loadFile(path);
+    };
+    const auto choose = [this, loadChosen] {
         const QString film = m_media->URL();
         const QString folder = film.isEmpty() ? m_settings.LastDir : QFileInfo(film).absolutePath();
-        const QString filter = Translate(QStringLiteral("Subtitle files"))
-            + QStringLiteral(" (*.srt *.ass *.ssa *.sub *.vtt *.txt);;")
+        const QString filter = Translate(QStringLiteral("Subtitle files")) + QStringLiteral(" (")
+            + subtitlePatterns().join(QLatin1Char(' ')) + QStringLiteral(");;")
             + Translate(QStringLiteral("All files")) + QStringLiteral(" (*)");
         const QString path = QFileDialog::getOpenFileName(m_mainForm,
             Translate(QStringLiteral("Choose the second subtitle file...")), folder, filter);
-        if (path.isEmpty())
-            return;
-        *userChoice = true;
-        second->setFallbackCodePage(m_translator->legacyCodePage());
-        second->loadFile(path);
+        if (!path.isEmpty())
+            loadChosen(path);
     };
     auto *chooseAction = new QAction(m_mainForm);
     chooseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -163,13 +220,16 @@
     menu->addAction(chooseAction);
     auto *colorAction = menu->addAction(QString());
     auto *removeAction = menu->addAction(QString());
+    // Last, the subtitle files beside the film, filled in as the menu opens.
+    auto *filesSeparator = menu->addSeparator();
+    auto *filmFiles = new QActionGroup(menu);
     button->setMenu(menu);
 
     // The texts are made as the menu opens, in the language of that moment.
     connect(menu, &QMenu::aboutToShow, button, [=, this] {
         const QString path = second->path();
         fileLine->setText(path.isEmpty() ? Translate(QStringLiteral("No second subtitle file"))
-                                         : QFileInfo(path).fileName());
+                                         : menuText(QFileInfo(path).fileName()));
         showAction->setText(
             Translate(QStringLiteral("Show the second language")) + QStringLiteral("\tT"));
         showAction->setChecked(m_settings.SecondLanguageShown);
@@ -177,7 +237,20 @@
         colorAction->setText(Translate(QStringLiteral("Colour of the second language...")));
         removeAction->setText(Translate(QStringLiteral("Remove the second subtitles")));
         removeAction->setEnabled(!path.isEmpty());
+        // The folder is read anew each time, so that a file just put there is offered.
+        qDeleteAll(filmFiles->actions());
+        const QFileInfoList files = subtitlesBeside(second->filmPath(), *firstPath);
+        for (const QFileInfo &file : files) {
+            QAction *fileAction = filmFiles->addAction(menuText(file.fileName()));
+            fileAction->setCheckable(true);
+            fileAction->setChecked(isSameFile(file, path));
+            fileAction->setData(file.absoluteFilePath());
+            menu->addAction(fileAction);
+        }
+        filesSeparator->setVisible(!files.isEmpty());
     });
+    connect(filmFiles, &QActionGroup::triggered, second,
+        [loadChosen](QAction *fileAction) { loadChosen(fileAction->data().toString()); });
     connect(showAction, &QAction::triggered, button, toggle);
     connect(removeAction, &QAction::triggered, second, &SecondSubtitles::remove);
     connect(colorAction, &QAction::triggered, button, [this, refresh] {
